A pad stick leaned diagonally stops counting as held when it is pushed only partway. With LeftX and LeftY both at 0.42, the stick is pushed about 0.59 of its travel, yet neither direction reads as held, while a straight push of 0.5 does. The range of angles that holds a direction therefore shrinks as the push gets lighter, and the player stops walking for no visible reason. A direction should cover the same angles at any push past the threshold as it does at full push. Triggers, straight pushes and everything that reads as held today must stay as they are.

Reads decides whether one binding is down. For PadAxisPlus it compares controls.padAxis[b.code] with kPadAxisHeld, and for PadAxisMinus it compares the same reading with -kPadAxisHeld. The threshold is 0.5. Each comparison looks at one axis alone, which suits a trigger but not a stick, because a stick reports a single push as two axis values.

The consequence is that the angle at which a direction holds depends on how hard the stick is pushed. At a full push of length 1, an axis reaches 0.5 as long as the stick points within 60 degrees of that axis. At a push of 0.6, the axis has to carry 0.5 out of 0.6, which leaves only about 34 degrees. At a push of exactly 0.5, only a perfectly straight lean holds. The player sees this as a walk that drops out when the thumb eases off on a diagonal, although the stick is still well past the threshold.

What I want is for the angle to stay the same for any push past the threshold. Two questions then have to be answered separately: is the stick pushed far enough, and does enough of that push go in this direction? The first compares the length of the push, taken from both axes, with kPadAxisHeld. The second asks that the axis carry at least kPadAxisHeld of that length. At length 1 the second test is the present comparison, so the present behaviour at full push becomes the rule for lighter pushes too, and no new tuning number is needed.

Simply lowering the threshold would be the shorter fix, but it is the wrong one. It would make straight pushes and triggers hold earlier, and the angle would still vary with the push, only with different numbers. kPadAxisHeld is also declared in the header, so other code may rely on its value. Snapping the stick to eight fixed directions is another option, but it would change which angles hold at full push, and nothing in the present lines calls for that.

The old comparison stays as the first test in the new AxisHeld: an axis at or past 0.5 in its direction is held, whatever the other axis says. This guarantees that nothing held today is lost. It matters for pads whose sticks reach into the corners, where the combined length exceeds 1. With LeftX at 0.5 and LeftY at 1, the length is about 1.12 and half of it is about 0.56, so the proportional test alone would refuse a direction that holds now. The proportional test also adds nothing beyond length 1, because half of such a length is at least 0.5, and an axis that reaches it has already passed the first test.

Take LeftX at -0.42 and LeftY at -0.42, a lean up and to the left. Today PadAxisMinus on LeftX asks whether -0.42 is at most -0.5, and the answer is no. With the new rule the axis carries 0.42 towards minus, the push is about 0.59, which is past 0.5, and half of the push is about 0.30, so the direction is held. LeftY gives the same answer for its minus half, so both directions of a diagonal hold together, as they do at full push. The default walk bindings include both halves of LeftX, so this lean now walks left.

Now take LeftX at -0.2 and LeftY at -0.6, a lean that is mostly upwards. The push is about 0.63 and half of it is about 0.32, so 0.2 is too little, and LeftX stays not held, as it is today. An axis at 0.3 with the other axis at rest has a push of only 0.3 and also stays not held. The present comment says that an axis at 0.3 holds neither direction without mentioning the other axis. That is no longer enough, because 0.3 beside 0.5 on the other axis now holds, so the comment has to state the condition.

The axes have to be paired explicitly: left X with left Y, and right X with right Y. The triggers are axes too, but each moves by itself, so OtherStickAxis returns -1 for them and their push is just the size of their own reading. The proportional test then never holds a trigger that the first test refused. Without this distinction, pulling one trigger could affect how the other one reads, and by default the triggers are bound to fire and bullet time.

The range check in Reads still has to come before any array access. The padAxis condition stands in front of each AxisHeld call, so && skips the call for a code outside the axes. The helpers therefore index with a tested code, and the partner axis is always a named stick axis. Both halves go through the same function with a sign of 1 or -1. Multiplying by -1 only flips the sign of the reading, so the minus half keeps its exact threshold. The length comes from std::hypot, which needs the cmath header.

A test should pin the 0.42 diagonal in all four quadrants, for the left and the right stick, and check that the mostly upward lean does not walk. It should also cover exactly 0.5 and -0.5 on a single axis, 0.3 alone, and the corner case of 0.5 beside 1. For triggers, a reading of 0.42 on both at once should hold neither. Existing checks that move one axis at a time should probably be unaffected, since for a lone axis the new rule gives the same answer as the old one. The header describes an axis as held when pushed past kPadAxisHeld in its direction. That remains right for triggers and straight pushes, and the comments beside the new functions explain the diagonal case.

@@ -2,10 +2,14 @@
  * Flattens the lines of controls per action into one table and reads that table against a frame's
  * input. BindingsFrom copies the lines in and ControlOf translates their kinds. ActionHeld then
  * walks the table and asks Reads about each entry of the action, so several controls on one action
- * work as alternatives. IntentFromControls builds on ActionHeld. Nothing is kept between calls:
+ * work as alternatives. A stick's direction is judged by AxisHeld from both axes of the stick, so a
+ * diagonal lean counts by how far the whole stick is pushed. IntentFromControls builds on
+ * ActionHeld. Nothing is kept between calls:
  * table and readings both come in as arguments.
  */
 #include "game/player/Bindings.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,9 +31,43 @@
     return InputControl::Key;
 }
 
+// The axis that makes up a stick together with this one, or -1 for a trigger, which moves by itself.
+int OtherStickAxis(int axis) {
+    switch (axis) {
+    case engine::kPadLeftX:
+        return engine::kPadLeftY;
+    case engine::kPadLeftY:
+        return engine::kPadLeftX;
+    case engine::kPadRightX:
+        return engine::kPadRightY;
+    case engine::kPadRightY:
+        return engine::kPadRightX;
+    default:
+        return -1;
+    }
+}
+
+// How far the stick or trigger of an axis is pushed, whichever way a stick leans.
+float PushOf(int axis, const ControlReadings& controls) {
+    const float own = controls.padAxis[axis];
+    const int other = OtherStickAxis(axis);
+    return other < 0 ? std::abs(own) : std::hypot(own, controls.padAxis[other]);
+}
+
+// Whether an axis is held in one direction: sign is 1 for its plus half and -1 for its minus half.
+bool AxisHeld(int axis, float sign, const ControlReadings& controls) {
+    const float along = sign * controls.padAxis[axis];
+    if (along >= kPadAxisHeld) return true;
+    // A lighter diagonal push leaves each axis below the threshold while the stick itself is past it.
+    // The direction then needs the same share of the push as it needs at full push, so it covers the
+    // same angles however far the stick is pushed.
+    const float push = PushOf(axis, controls);
+    return push >= kPadAxisHeld && along >= kPadAxisHeld * push;
+}
+
 bool Reads(const Binding& b, const ControlReadings& controls) {
     // The range tests stand before the array reads, so a code outside the pad's buttons or axes
-    // reads as not held.
+    // reads as not held. AxisHeld does not test its axis again.
     const bool padButton = b.code >= 0 && b.code < engine::kPadButtonCount;
     const bool padAxis = b.code >= 0 && b.code < engine::kPadAxisCount;
     switch (b.control) {
@@ -42,11 +80,12 @@
     case InputControl::PadButton:
         return padButton && controls.padButton[b.code];
     case InputControl::PadAxisPlus:
-        return padAxis && controls.padAxis[b.code] >= kPadAxisHeld;
+        return padAxis && AxisHeld(b.code, 1.0f, controls);
     case InputControl::PadAxisMinus:
         // With the threshold at 0.5, an axis at -0.7 holds this direction, one at 0.7 the opposite
-        // one, and one at 0.3 neither.
-        return padAxis && controls.padAxis[b.code] <= -kPadAxisHeld;
+        // one, and one at 0.3 neither while the stick's other axis rests. With both axes of a stick
+        // at -0.42 the push is about 0.59, and the minus direction of each is held.
+        return padAxis && AxisHeld(b.code, -1.0f, controls);
     }
     return false;
 }
